After a pack switch, a connection thread keeps its own read-only connection to the replaced pack until it next asks for that same slot, or until it ends. A thread that goes on serving only the other slot therefore holds the old file open, with its descriptor and, once the file is deleted, its disk space. A thread should let go of such an outdated connection when it next serves a request from either slot, or when a request that was running during the switch finishes. A request still in progress must keep the connection it started with.

Each thread has a `ThreadPack` per slot in `threadPacks`, holding a connection, its prepared statements and the slot generation it belongs to. The `PackUse` constructor picks the entry for the requested slot and compares `mine.generation` with the slot's current generation. That comparison is the point where a switch is noticed, and it concerns the requested slot alone. The entry for the other slot is not looked at, so nothing there discovers that its pack has been replaced.

The result is a resource held for no purpose. Take a thread that has answered a chart request and has `threadPacks[PACK_CHART]` at generation 2 with an open `db`. A switch moves the chart slot to generation 3, and the thread then serves only `PACK_APP` requests. Under the present lines every one of those requests compares the application slot's generation, and the chart entry stays at 2 with its connection open until the thread ends. If the old pack is deleted, the system cannot free its blocks while that descriptor exists. With many long-lived connection threads, this adds up to one descriptor per thread.

The switch itself cannot do the cleaning. The connections are thread-local, and a switch is meant to wait for nobody and to close nothing that another thread uses. Reaching into other threads' entries would need a registry and a lock on the path that answers requests, which is what the per-thread design avoids. So each thread has to clean up after itself, at moments when it is already running pack code. The two natural moments are the start and the end of a `PackUse`.

At the start, the constructor checks the other slot's entry through a helper, `closeOutdated`. In the example, the first `PACK_APP` request after the switch finds generation 2 against 3, closes the chart connection together with its statements, and sets the entry's generation to 0. Zero already means that no connection belongs to the entry, so a later chart request opens the new pack as it would for a fresh thread. Doing this before the requested slot's own check also frees a descriptor just before a new connection may need one.

The danger is a thread that has two `PackUse` objects alive, one per slot, which the contract of one at a time per slot and thread permits. If the chart slot switches while a chart `PackUse` is alive and the same thread then constructs one for `PACK_APP`, an unconditional close would destroy the connection the chart request is still reading. The entry therefore counts the `PackUse` objects alive on it in `uses`, and `closeOutdated` leaves it alone unless that count is 0. A plain counter is enough, because only the owning thread touches it.

The count also makes the end of a request useful. The destructor lowers `uses` and calls `closeOutdated` for its own slot, so a request that was running during the switch drops the old pack as it finishes. In the two-object case this is what closes the connection the constructor had to skip. The present destructor returns at once when `shared_` is null, which is the normal case, so the shared-connection cleanup has to become a conditional block. An invalid slot must still return first, since it has no entry in `threadPacks`.

The cost on the hot path is small: a counter going up and down and at most two extra atomic loads per request, with no lock. When the generation has not moved, the connection and its prepared tile statement stay as they are. A thread that sits idle after a switch still holds its old connection until its next request, because no code of its own runs before then.

A test should open both slots, use each from one thread, switch the chart and then construct a `PackUse` for `PACK_APP`, checking that the old chart file is no longer among the process's descriptors. A second case should keep a chart `PackUse` alive across the switch and the `PACK_APP` use, check that it still reads the old pack, and check that the file is released once it ends. A third should confirm that the connection survives between requests when nothing has switched.

@@ -6,7 +6,9 @@
  * read-only connection of its own to the slot's current path, reopened when the generation
  * moved. A switch therefore closes nothing that another thread uses and waits for nobody,
  * and a thread's statements never queue behind another thread's on one serialized
- * connection. Only a thread that cannot open its own connection uses the shared one, one
+ * connection. A thread lets go of its connection to a replaced or closed pack at its next
+ * request to either slot, or when its request that was running during the switch ends.
+ * Only a thread that cannot open its own connection uses the shared one, one
  * request at a time under that connection's lock; the connection lives on, reference
  * counted, until its last such request ends, even when a switch has let go of it.
  * Tested by tests/packdb_test.cpp. */
@@ -39,9 +41,11 @@
     std::shared_ptr<PackShared> shared;  /* the open pack's shared connection or null; slotMutex */
 };
 
-/* One thread's connection to a slot; closed when the thread ends. */
+/* One thread's connection to a slot; closed when the thread finds it outdated (see
+ * closeOutdated) or ends. */
 struct ThreadPack {
     unsigned generation = 0;  /* slot generation db belongs to; 0: none (slots start at 1) */
+    unsigned uses = 0;        /* PackUse objects of this thread alive on the slot */
     sqlite3 *db = nullptr;
     sqlite3_stmt *statements[PACKDB_STATEMENTS] = {};
     void close()
@@ -67,6 +71,21 @@
 
 static int validSlot(int slot) { return slot == PACK_CHART || slot == PACK_APP; }
 
+/* Close this thread's own connection to the slot when the slot has moved on from it, unless
+ * a PackUse of this thread is still alive on it. Otherwise a thread whose requests stay on
+ * one slot would keep the other's replaced file open: a descriptor and, once the file is
+ * deleted, its disk space. */
+static void closeOutdated(int slot)
+{
+    ThreadPack &pack = threadPacks[slot];
+    if (pack.db == nullptr || pack.uses != 0)
+        return;
+    if (pack.generation == __atomic_load_n(&slots[slot].generation, __ATOMIC_SEQ_CST))
+        return;
+    pack.close();
+    pack.generation = 0;
+}
+
 /* Caller holds slotMutex. A request still answering through the shared connection keeps
  * it open until that request ends. Returns the close's result: SQLITE_OK also when no pack
  * was open, SQLITE_BUSY when a request still holds the connection (it closes after it). */
@@ -176,6 +195,9 @@
     if (!validSlot(slot))
         return;
     ThreadPack &mine = threadPacks[slot];
+    mine.uses++;
+    /* Before this slot's own check, so that a descriptor it frees can serve the open below. */
+    closeOutdated(slot == PACK_APP ? PACK_CHART : PACK_APP);
     unsigned now = __atomic_load_n(&slots[slot].generation, __ATOMIC_SEQ_CST);
     if (mine.generation == now) {
         db_ = mine.db; /* the hot path: this thread's connection to the current pack */
@@ -207,11 +229,15 @@
 
 PackUse::~PackUse()
 {
-    if (shared_ == nullptr)
-        return;
-    for (sqlite3_stmt *st : sharedStatements_)
-        sqlite3_finalize(st); /* before the last reference may close the connection */
-    shared_->use.unlock();
+    if (!validSlot(slot_))
+        return;
+    if (shared_ != nullptr) {
+        for (sqlite3_stmt *st : sharedStatements_)
+            sqlite3_finalize(st); /* before the last reference may close the connection */
+        shared_->use.unlock();
+    }
+    threadPacks[slot_].uses--;
+    closeOutdated(slot_); /* the slot may have switched while this request ran */
 }
 
 sqlite3_stmt *PackUse::statement(int which, const char *sql)
